RangeRect and InkRects work out boxes as if text always ran left to right and each position were a character of its own. For a caption written right to left, the boxes come out with negative width, so they count as empty. A letter stored with a separate combining accent gets two boxes, and a range can cut it in half. We want the boxes to have real width for right-to-left captions, one box per visible character, and PaintRange and RangeRect to take in the whole of a character their range touches. Ordinary left-to-right captions must measure as before.

RangeRect is meant to return the box that a range of display text takes up when drawn. It calls cursorToX for the first position and for the position after the last one, names the results left and right, and builds a QRectF from those two corners. The names hold an assumption: that a later position always stands further right. InkRects does the same for positions i and i + 1.

In right-to-left text the assumption fails, because the x value falls as the position grows. Take a four-letter Hebrew word on a line that starts at x 0, and say each letter is 10 wide. cursorToX(0) is then 40 and cursorToX(4) is 0. RangeRect with from 0 and length 4 builds a rectangle from x 40 to x 0, which has a width of minus 40.

That result is worse than it looks, since QRectF treats a rectangle of negative width as empty. An empty rectangle is the documented answer for a range that is not on one line, so a caller that tests isEmpty concludes that the word wraps when it does not. InkRects has the same trouble: the first letter gets a box from 40 to 30, which an intersection test reads differently from a proper box or ignores.

The second gap is what counts as a character. InkRects steps through the text one QChar at a time, and a visible character can take several. "cafe" followed by the combining accent U+0301 has five positions but shows four characters. The present loop appends five boxes for it. I expect one of the last two to have no width, because the accent has no cursor position of its own, but that depends on how cursorToX treats a position inside a character.

The range functions share this gap. PaintRange turns its range directly into a FormatRange, so a range that stops between the e and its accent colors only the e, while the pen for the rest is transparent. RangeRect asks cursorToX for a position inside a character, where there is no edge to report. Neither answer matches something a reader can see on the label.

For the first problem I put the box building in one helper, SpanBox, which takes the smaller x as the left side and the larger one as the right. For the Hebrew word it returns x 0 with a width of 40, and the first letter's ink box runs from 30 to 40. When the text runs left to right, the smaller value is the one from the start position, so the rectangle has the same corners as today.

Calling normalized() on the two results would also repair the sign. I prefer the helper because RangeRect and InkRects currently spell out the same corner arithmetic separately, and the rule about direction is better stated once. I stay with cursorToX rather than adding up glyph advances, because it gives the edges of the laid-out line and keeps existing measurements exactly as they are.

For the second problem, QTextBoundaryFinder in Grapheme mode finds where visible characters begin and end. It belongs to Qt Core, which the Qt library that holds QTextLayout is itself built on, so it brings no new dependency. Characters collects those spans for one paragraph, and InkRects iterates over them instead of over indexes. The accented word then gives four boxes, the last from cursorToX(3) to cursorToX(5).

Ranges need widening rather than splitting. WholeCharacters goes through the same spans and extends the requested start and end over each character that the range overlaps. On the accented word, a range from 3 to 4 becomes 3 to 5, and so does a range from 4 to 5. A range from 0 to 3 stays as it is, because the character that begins at 3 does not overlap it. Rejecting a partial range would be the alternative, but then a picture of a word would vanish because its length is one position short.

Both PaintRange and RangeRect have to use the widened range. The question screen uses RangeRect to place its blanks and PaintRange to draw over the label, so the two must agree on how much text a range covers. In PaintRange I widen after cutting the range to the paragraph and after the test that skips an empty one, so a paragraph the range never reaches still draws nothing. In RangeRect I widen before choosing the line, and the test for wrapping uses the widened end.

An empty range needs care. A RangeRect call with length 0 gives a box of zero width at the requested position today, and that should not turn into a character's box. WholeCharacters therefore returns an empty span untouched, which also covers a paragraph without any text, where the boundary finder reports no character at all.

Blanks need a small adjustment too. The present check looks at one QChar and skips it if isSpace is true. Once a character can be several QChars, testing only the first would skip a space that carries a combining mark, although the mark leaves ink. I take the character as a QStringView and skip it only when trimming leaves nothing. A plain space is still skipped, and a plain letter still gets its box.

Positions themselves keep their meaning. They count QChars of the display text, as the offsets passed by callers presumably already do, so nobody has to renumber anything. I spell this out in the comment above DisplayText, since "characters" there becomes ambiguous once the functions below it distinguish positions from visible characters. A line that mixes both directions has ambiguous cursor positions where the direction changes, and single boxes right at such a point still have to be checked; the new code promises nothing special there.

A test should pin down the right-to-left case first: RangeRect over a whole Hebrew word has positive width, and the InkRects boxes lie inside it. For the accented word, InkRects should return four boxes, and RangeRect from 3 with length 1, from 4 with length 1 and from 3 with length 2 should return equal rectangles. A plain Latin caption should give one box per non-blank letter, each running from that letter's cursor position to the next. A zero-length range should keep its zero width. None of these need exact pixel values, so they should not depend on the installed fonts.

@@ -2,7 +2,9 @@
 #include "forms/LabelLayout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +19,43 @@
     std::unique_ptr<QTextLayout> layout;
     int offset; // of its first character in the display text
 };
+
+// Positions in the text of one paragraph, from start up to but not including end.
+struct Span {
+    int start;
+    int end;
+};
+
+// Splits the text of a paragraph into the characters a reader sees. One of them can take several
+// positions: a letter followed by a combining accent, or a sign stored as a surrogate pair.
+std::vector<Span> Characters(const QString &text)
+{
+    std::vector<Span> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Span character{0, static_cast<int>(finder.toNextBoundary())};
+    // The finder answers -1 once it is past the last character, and at once for empty text.
+    while (character.end != -1) {
+        characters.push_back(character);
+        character = {character.end, static_cast<int>(finder.toNextBoundary())};
+    }
+    return characters;
+}
+
+// Widens a span to the whole of each character it touches, so that no accent is parted from its
+// letter. An empty span touches none and stays as it is.
+Span WholeCharacters(const QString &text, const Span &span)
+{
+    if (span.end <= span.start)
+        return span;
+    Span whole = span;
+    for (const Span &character : Characters(text)) {
+        if (character.end <= span.start || character.start >= span.end)
+            continue;
+        whole.start = std::min(whole.start, character.start);
+        whole.end = std::max(whole.end, character.end);
+    }
+    return whole;
+}
 
 // Lays out every line of the text inside rect; lines of a paragraph wrap at word boundaries.
 std::vector<Paragraph> Layout(const QRectF &rect, const QString &text, const Style &style)
@@ -50,10 +89,22 @@
     return paragraphs;
 }
 
+// The box of a span that lies on one line, the full height of that line.
+QRectF SpanBox(const QTextLine &line, const Span &span)
+{
+    // In text that runs right to left, x falls as the position grows, so the span starts at the
+    // right side of its box.
+    const qreal startX = line.cursorToX(span.start);
+    const qreal endX = line.cursorToX(span.end);
+    return QRectF(QPointF(std::min(startX, endX), line.y()),
+        QPointF(std::max(startX, endX), line.y() + line.height()));
+}
+
 } // namespace
 
-// Copies the caption in one pass. Positions given to PaintRange and RangeRect count characters of
-// this result, not of the caption: "&File" becomes "File", so F is at 0.
+// Copies the caption in one pass. Positions given to PaintRange and RangeRect count the QChars of
+// this result, not of the caption: "&File" becomes "File", so F is at 0. A letter with a separate
+// combining accent takes two positions; a range that holds either of them stands for both.
 QString DisplayText(const QString &caption)
 {
     QString shown;
@@ -101,13 +152,16 @@
     for (const Paragraph &paragraph : Layout(rect, displayText, style)) {
         // The part of the range inside this paragraph, in its own positions. For "ab\ncd" with
         // from 1 and length 3, the first paragraph gives 1 to 2 (b) and the second 0 to 1 (c).
-        const int start = std::max(0, from - paragraph.offset);
-        const int end = std::min<int>(paragraph.layout->text().size(), from + length - paragraph.offset);
-        if (end <= start)
-            continue;
+        const QString text = paragraph.layout->text();
+        const Span asked{
+            std::max(0, from - paragraph.offset), std::min<int>(text.size(), from + length - paragraph.offset)};
+        if (asked.end <= asked.start)
+            continue;
+        // RangeRect widens its range in the same way, so its box fits what is drawn here.
+        const Span whole = WholeCharacters(text, asked);
         QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = end - start;
+        range.start = whole.start;
+        range.length = whole.end - whole.start;
         range.format.setForeground(color);
         paragraph.layout->draw(&painter, QPointF(0, 0), {range});
     }
@@ -134,13 +188,12 @@
         // rectangle is returned.
         if (local < 0 || local + length > paragraph.layout->text().size())
             continue;
-        const QTextLine line = paragraph.layout->lineForTextPosition(local);
+        const Span whole = WholeCharacters(paragraph.layout->text(), {local, local + length});
+        const QTextLine line = paragraph.layout->lineForTextPosition(whole.start);
         // The range starts on this line but wraps onto the next, so no single box can hold it.
-        if (!line.isValid() || local + length > line.textStart() + line.textLength())
+        if (!line.isValid() || whole.end > line.textStart() + line.textLength())
             return {};
-        const qreal left = line.cursorToX(local);
-        const qreal right = line.cursorToX(local + length);
-        return QRectF(QPointF(left, line.y()), QPointF(right, line.y() + line.height()));
+        return SpanBox(line, whole);
     }
     return {};
 }
@@ -149,15 +202,17 @@
 {
     QList<QRectF> rects;
     for (const Paragraph &paragraph : Layout(rect, displayText, style)) {
-        const QString &text = paragraph.layout->text();
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i).isSpace())
+        const QString text = paragraph.layout->text();
+        for (const Span &character : Characters(text)) {
+            // A combining mark on a space leaves ink, so a character is a blank only when all of
+            // it is space.
+            const QStringView shown = QStringView(text).mid(character.start, character.end - character.start);
+            if (shown.trimmed().isEmpty())
                 continue;
-            const QTextLine line = paragraph.layout->lineForTextPosition(i);
+            const QTextLine line = paragraph.layout->lineForTextPosition(character.start);
             if (!line.isValid())
                 continue;
-            rects.append(
-                QRectF(QPointF(line.cursorToX(i), line.y()), QPointF(line.cursorToX(i + 1), line.y() + line.height())));
+            rects.append(SpanBox(line, character));
         }
     }
     return rects;
